The clean-up after a crash reads each line of a note in more than one way. The kind is kept as text and compared with the stored names again wherever it matters. The recorded disk is split and checked by two helpers with different ideas of what is valid, and the caller has to combine them correctly. The test for decimal digits is also spelled out in several places. Please simplify this so that each rule about a note's kind and disk is stated once. Notes already on users' disks must be treated exactly as today, and the stored format must not change.

A note is a small text file. In the loop of removeLeftovers, the first line is taken as the kind, the second as the path, the third as the process number and the fourth as the disk. The code reads them correctly today, so I am not looking for a wrong result. The trouble is that the meaning of two of these lines, the kind and the disk, is worked out in several places, and those places have to agree with each other.

The disk line is the clearest case. isDiskIdentity splits the text at blanks and wants two non-empty parts made only of decimal digits. isOnDisk splits the same text again, but checks only that there are two parts. The looser check is safe only because the loop asks isDiskIdentity first, and nothing in isOnDisk says that it relies on this. A later caller of isOnDisk alone would compare text that was never validated.

The loop then joins the two helpers in a conditional expression with a negation in each branch: not on the disk when the text is an identity, otherwise not a directory. That expression is the actual rule for whether a note must wait, and it needs three lines of comment to be understood. I would rather have one function answer the question "may this folder be acted on now?" and let the loop read as a plain early continue.

So I want one function, splitDiskIdentity, that is the only reader of that text. It returns the two parts when the text has the full valid form, and an empty array otherwise. A second function, isFolderBack, takes the folder and the recorded text. When the split gives nothing, it asks only whether the folder is a directory. When the split succeeds, it applies the existing comparison: the same device number, or the same file system id where the recorded id is not "0".

The comparison has to survive unchanged, and two inputs show it. Suppose a note records "2049 7450" and the folder now describes itself as "2065 7450". Today isDiskIdentity accepts the text and isOnDisk returns true, because the ids match and the recorded one is not "0". The loop therefore goes on to the removal. With the new functions, both texts split into two parts, the devices differ, the ids match, and isFolderBack returns true, so the loop goes on as before.

Now suppose the note records "2049 0" and the folder describes itself as "2065 0". The devices differ and the recorded id is "0", which means that the file system gives no id, so isOnDisk returns false today and the note waits. isFolderBack returns false for the same reason. A malformed text such as "2049 x1" is refused by isDiskIdentity today, which leaves only the directory test. splitDiskIdentity returns an empty array for it, which leads to the same directory test.

There is one place where the stricter check is applied to something new: the description of the folder as it is now. Today that text is only tested for two parts. describeDisk builds it from two unsigned 64-bit numbers with a blank between them, so it always passes the digit test when it is not empty. When the folder cannot be looked at, the text is empty, the split gives nothing, and the answer is false, as it is today.

The kind has a similar problem on a smaller scale. It stays a string in the loop, is compared with getKindName for both kinds to reject unknown notes, and is compared once more to choose the removal. I prefer to turn it into a Kind as soon as it is read. findKind goes through the two kinds and returns the one whose getKindName equals the text, or an empty std::optional. getKindName thus remains the only place that holds the stored words, and reading cannot drift away from writing.

For the loop this means that a first line of "export" gives Kind::exportTo, and a line such as "exports", or an empty note, gives no kind. Such a note is deleted today, because its text equals neither name, and it is still deleted because has_value is false. The check for the running program's own process number stays ahead of this test, so a note with that number is skipped before its kind or path can cause it to be deleted. The branch after the rejection can then compare the optional directly with Kind::exportTo.

The digit test is the last repetition. The string of ten digits stands twice in isDiskIdentity and once in a lambda in isTemporaryFor. An isDecimal helper beside isHex covers all three. It also demands non-empty text, which the lambda does not, but isFramed accepts a name only when it is longer than the prefix and suffix together, so the middle part always has at least one character. A name ending in ".part.tmp" is still matched by the separate equality, and ".part3.tmp" by the frame.

I considered a small class for the disk identity with numeric fields, but converting the text to numbers would raise questions about leading zeros and overflow that a comparison of strings does not have. I also considered parsing the whole note into a structure. The path and the process number are each trimmed and used simply, so that would add a type without removing a rule. velmora has its own Optional, but this file needs only a local result, and std::optional serves with one standard include.

Nothing outside has to change. The library controller calls isCheckedWriteTemporary and removeLeftovers, and both keep their signatures, while the new helpers stay in the unnamed namespace. The text that describeDisk produces is untouched, so existing notes remain readable. Tests should pin down the outcomes through removeLeftovers: a note with an unknown kind is deleted, an export note whose recorded device and id both differ from the folder's stays, and an export note without a disk line is acted on as soon as its folder exists.

@@ -3,6 +3,7 @@
 #include "model/AtomicFileWriter.h"
 #include "model/Settings.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 {
 constexpr const char* noteExtension = ".work";
 
+bool isDecimal (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 bool isHex (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789abcdef");
@@ -29,6 +35,16 @@
 const char* getKindName (UnfinishedWork::Kind kind)
 {
     return kind == UnfinishedWork::Kind::exportTo ? "export" : "examination";
+}
+
+/** The kind whose name (of getKindName) is `name`; empty when there is none. */
+std::optional<UnfinishedWork::Kind> findKind (const juce::String& name)
+{
+    for (const auto kind : { UnfinishedWork::Kind::exportTo, UnfinishedWork::Kind::examinationIn })
+        if (name == getKindName (kind))
+            return kind;
+
+    return {};
 }
 
 /** The identity of the disk that holds `folder`, as a note keeps it: the device number and the file
@@ -47,26 +63,30 @@
     return juce::String ((juce::uint64) info.st_dev) + " " + juce::String (id);
 }
 
+/** The device number and the file system's id in a text of describeDisk; empty for any other text. */
+juce::StringArray splitDiskIdentity (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, " ", {});
+
+    if (parts.size() != 2 || ! isDecimal (parts[0]) || ! isDecimal (parts[1]))
+        return {};
+
+    return parts;
+}
+
 /** True when `folder` lies on the disk that `recorded` (of describeDisk) names: the same device, or
     the same file system where it has an id. An empty folder where a disk is mounted, its disk away,
-    lies on another. */
-bool isOnDisk (const juce::File& folder, const juce::String& recorded)
-{
-    const auto now = juce::StringArray::fromTokens (describeDisk (folder), " ", {});
-    const auto then = juce::StringArray::fromTokens (recorded, " ", {});
-
-    if (now.size() != 2 || then.size() != 2)
-        return false;
-
-    return now[0] == then[0] || (then[1] != "0" && now[1] == then[1]);
-}
-
-/** True when `text` is what describeDisk gives. */
-bool isDiskIdentity (const juce::String& text)
-{
-    const auto parts = juce::StringArray::fromTokens (text, " ", {});
-    return parts.size() == 2 && parts[0].isNotEmpty() && parts[0].containsOnly ("0123456789") && parts[1].isNotEmpty()
-           && parts[1].containsOnly ("0123456789");
+    lies on another. Where `recorded` names no disk (a note of an earlier version), the folder only
+    has to be there. */
+bool isFolderBack (const juce::File& folder, const juce::String& recorded)
+{
+    const auto then = splitDiskIdentity (recorded);
+
+    if (then.isEmpty())
+        return folder.isDirectory();
+
+    const auto now = splitDiskIdentity (describeDisk (folder));
+    return ! now.isEmpty() && (now[0] == then[0] || (then[1] != "0" && now[1] == then[1]));
 }
 
 /** Removes the temporary files of an export to `target`; false when one of them could not go. */
@@ -128,7 +148,7 @@
 
     // An audio-loop export's: ".<name>.part.tmp", or with a number after "part".
     const auto prefix = "." + target.getFileName() + ".part";
-    return name == prefix + ".tmp" || isFramed (name, prefix, ".tmp", [] (const juce::String& middle) { return middle.containsOnly ("0123456789"); });
+    return name == prefix + ".tmp" || isFramed (name, prefix, ".tmp", isDecimal);
 }
 
 bool UnfinishedWork::isCheckedWriteTemporary (const juce::String& name)
@@ -166,14 +186,14 @@
     {
         juce::StringArray lines;
         lines.addLines (note.loadFileAsString());
-        const auto kind = lines[0].trim();
+        const auto kind = findKind (lines[0].trim());
         const auto path = lines[1].trim();
 
         // The running program's own work is under way.
         if (lines[2].trim() == ownProcess)
             continue;
 
-        if (! juce::File::isAbsolutePath (path) || (kind != getKindName (Kind::exportTo) && kind != getKindName (Kind::examinationIn)))
+        if (! juce::File::isAbsolutePath (path) || ! kind.has_value())
         {
             note.deleteFile();
             continue;
@@ -181,17 +201,13 @@
 
         const juce::File named (path);
 
-        // The folder may lie on a disk that comes back later: the note waits for it. Where the note
-        // names the disk, the folder must be on that one (the place of a disk that is away may be an
-        // empty folder); a note of an earlier version waits only for the folder.
-        const auto disk = lines[3].trim();
-
-        if (isDiskIdentity (disk) ? ! isOnDisk (named.getParentDirectory(), disk) : ! named.getParentDirectory().isDirectory())
+        // The folder may lie on a disk that comes back later: the note waits for it.
+        if (! isFolderBack (named.getParentDirectory(), lines[3].trim()))
             continue;
 
         bool removed = true;
 
-        if (kind == getKindName (Kind::exportTo))
+        if (kind == Kind::exportTo)
             removed = removeExportLeftovers (named);
         else if (isExaminationFolderName (named.getFileName()) && named.isDirectory() && ! named.isSymbolicLink())
             removed = named.deleteRecursively (false);
